The ladder tool tip tests rest the mouse on just one contact and one coil that have an allocation entry, both in the first rung of a one-network program. A tip that shows the wrong entry for a contact in a parallel branch, for a second coil or for a network reached by scrolling would pass unnoticed. So would a tip that keeps old texts after the allocation list changes. Please cover these cases: each contact and coil of a branched rung, a network further down a long program, and entries that are changed or removed while the program is open.

The fixture's Open writes one fixed program: a Serial with the contacts I0.1 and Nowhere, the coil O0.0 and the comment "Lamp while started". The allocation list gets two entries, Start for I0.1 and Lamp for O0.0. With that program only one contact and one coil can show a tip at all, so no test can tell one contact's tip from another contact's, or one coil's tip from another coil's.

The interesting errors are in the mapping from a point to an operand. A tip could take the first coil for any coil, miss a contact in a parallel branch, or use positions that are no longer right after the list has scrolled. None of these shows up when the program is one network with a single series of contacts and a single coil.

The first need is therefore a program that a test can choose. I describe a rung with a small struct, RungPlan, which holds its comment, contacts, coils and an optional holding contact. Build turns one plan into a Network. Open takes a vector of plans, and its default argument is exactly the rung it builds today, so the tests that call Open() without arguments keep their program.

I considered adding a second network and a branch to the fixed program instead. That would change the layout under every existing test, including the one that saves a picture. It would also leave the scrolling case dependent on how much fits in a frame of 700 by 400. A plan per test keeps each case readable where it is used.

ContactAt has to change along with this. Today it casts the rung's input to Serial and the child at index i to Contact, both with static_cast. For the default rung, ContactAt(0) gives I0.1 and ContactAt(1) gives Nowhere. For a rung with a holding contact the input is a Parallel whose first child is the Serial, so ContactAt(0) would treat a Serial as a Contact and read a rectangle that is not there.

The new ContactAt collects the contacts below the input by walking every Group in tree order, and then takes the one at index i. For the default rung this gives I0.1 and Nowhere again at 0 and 1. For the contacts I0.1 and I0.2 with the holding contact O0.0 it gives I0.1, I0.2 and O0.0 at 0, 1 and 2. The walk does not depend on how deep the groups are nested, so a normalised tree with one group more or less would not disturb it. An index past the end throws from at(), which the test framework reports as a failure.

Both TheRung and ContactAt also get a network index that defaults to 0. The existing calls stay as they are, and the scrolling test can ask for an element of a later network.

A second trap is in HoverAt. It moves the mouse and then pumps until LadderTipWindowForTesting returns a window. If the tip of the previous place is still up at that moment, the wait ends at once and the caller gets the old window with the old text. The first test avoids this by moving three pixels and waiting until the tip is gone before it goes on to the coil. Tests that visit several places need that step each time, so I give it a name, MoveOff, and use it in the first test as well, with the same offset and the same limit of 30000 milliseconds.

The allocation list needs two more entries, so that neighbours can be told apart: Stop with "Stop button" for I0.2, and Fan with "Fan motor" for O0.1. They do not affect the default rung, which uses neither operand. Lamp keeps its empty comment, and that is useful in the branched rung: the holding contact on O0.0 must show "Lamp" alone, just as the coil on O0.0 does.

The branched rung then has five places with a known text each. I0.1 gives "Start\r\nStart button", I0.2 gives "Stop\r\nStop button", the holding contact gives "Lamp", the first coil gives "Lamp" and the second coil gives "Fan\r\nFan motor". These follow from the format the first test already checks: symbol and comment on two lines, or the symbol alone when the comment is empty. If the tip always took the first coil, the last place would show "Lamp" and the test would fail.

For scrolling I use twelve networks that hold only the operand Nowhere, which has no entry, except for network 5, which has I0.2 and O0.1. A point that is mapped to the wrong network therefore probably gives no tip, or at least not the expected text. ShowNetwork scrolls a network into view. I go to the last network first and then back up to network 5, so that it probably comes in near the top of the window, well inside the visible part of the frame. The test then paints the view again, because a paint places the elements, and checks that the contact's centre lies inside the viewport before it moves the mouse there.

The third case is the allocation list changing while the program is open. CAllocList offers Update and Remove, and the tip should show what the list says at the time of the rest. The test first sees "Start\r\nStart button", moves off, changes the entry to the symbol Go without a comment, and expects "Go" at the next rest. Then it removes Lamp and expects no tip over the coil within kTipTakes, the time HoverAt is given where no tip should come. I take it that the tip looks the entry up at each rest rather than keeping a copy, since that is the only behaviour that makes sense to a user who edits the list beside the program.

I do not check the tip's position for the new places. The first test already checks that the tip stands clear of the cursor and on the desktop, and the new cases are about which text is shown. Compare boxes and other boxes with pins are left out too, because building them depends on their descriptions and would need more setup than this fixture should carry.

The order of the new tests has one practical side. I let each of them finish over a coil, or just beside one, so that the next test, which starts on a contact, really moves the mouse. A move to the point where the cursor already stands may produce no event on some versions of Qt, and HoverAt would then wait in vain.

@@ -22,28 +22,50 @@
 
 using namespace ladder;
 
+// One rung of the program under test: contacts in series, its coils, and a holding contact
+// parallel to the series when one is named.
+struct RungPlan {
+  std::string comment;
+  std::vector<std::string> contacts, coils;
+  std::string holding{};
+};
+
 class LadderTipTest : public WorkspaceTest {
  protected:
-  ws::CLadderView* Open() {
+  static std::unique_ptr<Network> Build(const RungPlan& plan) {
+    auto rung = std::make_unique<Rung>();
+    auto serial = std::make_unique<Serial>();
+    for (const std::string& op : plan.contacts) serial->children.push_back(std::make_unique<Contact>(op));
+    rung->input = std::move(serial);
+    if (!plan.holding.empty()) {
+      auto branches = std::make_unique<Parallel>();
+      branches->children.push_back(std::move(rung->input));
+      branches->children.push_back(std::make_unique<Contact>(plan.holding));
+      rung->input = std::move(branches);
+    }
+    for (const std::string& op : plan.coils) rung->coils.Add(op);
+    return std::make_unique<Network>(std::move(rung), plan.comment);
+  }
+  ws::CLadderView* Open(const std::vector<RungPlan>& plans = {
+                            RungPlan{"Lamp while started", {"I0.1", "Nowhere"}, {"O0.0"}}}) {
     MakeProject("Demo");
     if (!Start() || !app_->OpenProject("Demo")) return nullptr;
     editors::CAllocList* alloc = editors::GetAllocList(&core::GetProject());
     if (!alloc) return nullptr;
     const int n = editors::DisplayNotation();
     alloc->Add(editors::MakeAllocEntry(editors::OperandToInternalString("I0.1", n), "Start", "Start button", n));
+    alloc->Add(editors::MakeAllocEntry(editors::OperandToInternalString("I0.2", n), "Stop", "Stop button", n));
     alloc->Add(editors::MakeAllocEntry(editors::OperandToInternalString("O0.0", n), "Lamp", "", n));
+    alloc->Add(editors::MakeAllocEntry(editors::OperandToInternalString("O0.1", n), "Fan", "Fan motor", n));
     dialogs_.language = core::kLangLdr;
     dialogs_.choice = core::ModuleChoice{0, 2, 0, "Tips", nullptr};
     core::ModuleEntry* m = core::NewProgram(0, dialogs_);
     if (!m) return nullptr;
     NetworkList list;
-    auto rung = std::make_unique<Rung>();
-    auto serial = std::make_unique<Serial>();
-    for (const char* op : {"I0.1", "Nowhere"}) serial->children.push_back(std::make_unique<Contact>(op));
-    rung->input = std::move(serial);
-    rung->coils.Add("O0.0");
-    auto net = std::make_unique<Network>(std::move(rung), "Lamp while started");
-    list.Add(net);
+    for (const RungPlan& plan : plans) {
+      auto net = Build(plan);
+      list.Add(net);
+    }
     if (!SaveLadderFile(list, core::GetProject().GetModuleSourcePath(*m), DefaultHost())) return nullptr;
     doc_ = app_->OpenDocumentFile(m->fileName);
     auto* view = doc_ ? dynamic_cast<ws::CLadderView*>(doc_->View()) : nullptr;
@@ -54,11 +76,20 @@
     view->grab();  // a paint places the elements
     return view;
   }
-  const Rung& TheRung() const {
-    return static_cast<const Rung&>(*static_cast<ws::CLadderDoc*>(doc_)->Core().Working().GetAt(0)->root);
-  }
-  const Contact& ContactAt(size_t i) const {
-    return static_cast<const Contact&>(*static_cast<const Serial&>(*TheRung().input).children[i]);
+  const Rung& TheRung(int net = 0) const {
+    return static_cast<const Rung&>(*static_cast<ws::CLadderDoc*>(doc_)->Core().Working().GetAt(net)->root);
+  }
+  // The contacts in and below the element in the order of the tree, whatever groups hold them.
+  static void Collect(const Element* e, std::vector<const Contact*>& out) {
+    if (const auto* contact = dynamic_cast<const Contact*>(e)) out.push_back(contact);
+    if (const auto* group = dynamic_cast<const Group*>(e)) {
+      for (const ElementPtr& child : group->children) Collect(child.get(), out);
+    }
+  }
+  const Contact& ContactAt(size_t i, int net = 0) const {
+    std::vector<const Contact*> contacts;
+    Collect(TheRung(net).input.get(), contacts);
+    return *contacts.at(i);
   }
   static QPoint Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // Moves the mouse there and waits for a tip; where none should come, for the time a tip takes.
@@ -67,6 +98,12 @@
     QTest::mouseMove(view->viewport(), p);
     PumpUntil([] { return ws::LadderTipWindowForTesting() != nullptr; }, waitMs);
     return ws::LadderTipWindowForTesting();
+  }
+  // Moves the mouse a little from p and waits until the tip is gone: HoverAt would else return
+  // the tip of the place before.
+  bool MoveOff(ws::CLadderView* view, QPoint p) {
+    QTest::mouseMove(view->viewport(), p + QPoint(3, 0));
+    return PumpUntil([] { return ws::LadderTipWindowForTesting() == nullptr; }, 30000);
   }
   ws::CDocument* doc_ = nullptr;
 };
@@ -96,8 +133,7 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(std::string(ZVK_ARTIFACT_DIR) + "/ladder-tooltip.png")));
 
   // A move takes it away; a rest over the coil shows its symbol alone, one line lower.
-  QTest::mouseMove(view->viewport(), at + QPoint(3, 0));
-  EXPECT_TRUE(PumpUntil([] { return ws::LadderTipWindowForTesting() == nullptr; }, 30000));
+  EXPECT_TRUE(MoveOff(view, at));
   ws::CLadderTipWindow* coil = HoverAt(view, Centre(TheRung().coils.At(0)->rect));
   ASSERT_NE(coil, nullptr);
   EXPECT_EQ(coil->Text(), "Lamp");
@@ -105,6 +141,73 @@
   // Closing the program takes its tip along.
   app_->CloseDocument(doc_);
   EXPECT_TRUE(PumpUntil([] { return ws::LadderTipWindowForTesting() == nullptr; }, 30000));
+}
+
+// The tip tells what the allocation list holds at the rest, not what it held before.
+TEST_F(LadderTipTest, AChangedEntryShowsItsNewTextsAtTheNextRest) {
+  ws::CLadderView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const QPoint at = Centre(ContactAt(0).body);
+  ws::CLadderTipWindow* tip = HoverAt(view, at);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Text(), "Start\r\nStart button");
+  ASSERT_TRUE(MoveOff(view, at));
+  editors::CAllocList* alloc = editors::GetAllocList(&core::GetProject());
+  const editors::AllocEntry* start = alloc->FindSymbol("Start");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(alloc->Update(start, start->operand, "Go", ""));
+  tip = HoverAt(view, at);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Text(), "Go");
+  ASSERT_TRUE(MoveOff(view, at));
+  // Without its entry the coil has nothing to show.
+  ASSERT_TRUE(alloc->Remove(alloc->FindSymbol("Lamp")));
+  EXPECT_EQ(HoverAt(view, Centre(TheRung().coils.At(0)->rect), kTipTakes), nullptr);
+}
+
+TEST_F(LadderTipTest, EachContactAndCoilOfABranchedRungShowsItsOwnEntry) {
+  ws::CLadderView* view =
+      Open({RungPlan{"Lamp and fan, held", {"I0.1", "I0.2"}, {"O0.0", "O0.1"}, "O0.0"}});
+  ASSERT_NE(view, nullptr);
+  const struct {
+    QPoint at;
+    const char* text;
+  } places[] = {
+      {Centre(ContactAt(0).body), "Start\r\nStart button"},
+      {Centre(ContactAt(1).body), "Stop\r\nStop button"},
+      {Centre(ContactAt(2).body), "Lamp"},  // the holding contact
+      {Centre(TheRung().coils.At(0)->rect), "Lamp"},
+      {Centre(TheRung().coils.At(1)->rect), "Fan\r\nFan motor"},
+  };
+  for (const auto& place : places) {
+    ws::CLadderTipWindow* tip = HoverAt(view, place.at);
+    ASSERT_NE(tip, nullptr) << place.text;
+    EXPECT_EQ(tip->Text(), place.text);
+    ASSERT_TRUE(MoveOff(view, place.at)) << place.text;
+  }
+}
+
+// One network of a long program has entries; scrolled into view, it shows them where it stands.
+TEST_F(LadderTipTest, ANetworkScrolledIntoViewShowsItsTips) {
+  constexpr int kNetworks = 12, kKnown = 5;
+  std::vector<RungPlan> plans(kNetworks, RungPlan{"No entries", {"Nowhere", "Nowhere"}, {"Nowhere"}});
+  plans[kKnown] = RungPlan{"Fan unless stopped", {"I0.2", "Nowhere"}, {"O0.1"}};
+  ws::CLadderView* view = Open(plans);
+  ASSERT_NE(view, nullptr);
+  // From the end back up, so that the network comes in from above.
+  view->ShowNetwork(kNetworks - 1);
+  view->ShowNetwork(kKnown);
+  Pump();
+  view->grab();  // places the elements where the list stands now
+  const QPoint at = Centre(ContactAt(0, kKnown).body);
+  ASSERT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+  ws::CLadderTipWindow* tip = HoverAt(view, at);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Text(), "Stop\r\nStop button");
+  ASSERT_TRUE(MoveOff(view, at));
+  tip = HoverAt(view, Centre(TheRung(kKnown).coils.At(0)->rect));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Text(), "Fan\r\nFan motor");
 }
 
 // A menu that opens over the view (the context menu) takes the tip away, and none comes while
